The two help tables carry hand-counted sizes. If a count is larger than the number of entries listed, the table is silently padded with empty entries. A name listed twice, within one table or across both, also compiles, and the later entry is never returned. We want to add or remove a help text or an enumeration member without recounting, and the build should fail with a clear message when a name is repeated or when a name or text is empty. Every lookup must return exactly what it returns today, including for empty and unknown names.

HelpText answers from two constexpr arrays. kHelpTexts holds pairs of name and text, and kEnumerationMembers holds bare names that are their own answer. The function returns early for an empty name, searches kHelpTexts with std::ranges::find on the first member of each pair, and goes on to kEnumerationMembers only when that search fails. The results are right for the tables as they stand. The weakness lies in how the tables are maintained.

The first problem is the declared sizes, 29 and 31. The comments admit that each must equal the number of entries and that only one direction of error is caught. Too many entries is a compile error, but too few pads the array with value-initialized elements. If someone deletes a help entry and leaves 29 in place, the build succeeds and the table ends in a pair of empty strings. The early return for an empty name exists so that such padding can never match, which means the lookup is defending itself against a mistake in the table above it.

The second problem is duplicates. Suppose a second "SelectionType" entry with a newer sentence is added further down and the size is raised to match. That compiles, and std::ranges::find stops at the first entry, so the new sentence is never returned. The same happens across the tables: a help entry that shares its name with an enumeration member hides the member, because the second search is never reached. The comment "The first entry with that name wins" documents this, but nothing tells the author that an entry is dead.

For the sizes, std::to_array is the direct answer. The file already depends on C++20 through std::ranges, and std::to_array comes from the array header that is already included. With the element type given explicitly, the nested braces of the pairs still convert to Entry, and the length is deduced from the list. There is then no number to maintain, and padding cannot occur. Dropping the size and relying on deduction from std::array itself would not work for kHelpTexts, because nested braces give class template argument deduction no element type to work from.

For duplicates, I could keep the two searches and add a quadratic comparison over both arrays that runs only at compile time. That would work, but it would leave two representations of the same mapping and a check that is separate from the data the lookup reads. I prefer to build one sorted array, kHelpIndex, from both tables in a constexpr function. Once the entries are sorted by name, equal names are neighbours, so a single std::ranges::adjacent_find covers repeats inside either table and between them. The lookup then reads the same array that was checked.

Requiring the tables themselves to be written in sorted order is another option, and I reject it. The enumeration members are listed by group, with mvxBinary, mvxReal and mvxInteger together at the end, and that grouping is easier to review than alphabetical order. Since the index is sorted during compilation, the source can keep its order and an author can put a new entry wherever it belongs by meaning. Sorting at run time would also work, but it would introduce initialization at startup for data that is known in full at build time.

MakeHelpIndex sizes its array as kHelpTexts.size() + kEnumerationMembers.size(), which is 60 today. It copies the help pairs first, then writes each member as an Entry whose name and text are both that member, starting where the copy stopped. Pairing a member with itself keeps the present contract without a special case in the lookup. Both views still point at the table's own literal, so the result does not depend on the caller's buffer, and the comment above HelpText about lifetime remains true.

Three static_assert declarations follow the index. One rejects an empty name, one rejects an empty text and one rejects a repeated name, each with its own message. The check on texts matters because an empty result is how HelpText says that a name is unknown, so an entry with an empty text would be indistinguishable from no entry at all. Because these checks look at the finished index, they cover explicitly written empty strings as well as anything that a later change to the index construction might leave unfilled.

The lookup becomes a std::ranges::lower_bound on the name, followed by two tests. A name that orders after every entry gives end(), so that has to be checked before the iterator is dereferenced. Otherwise the entry found may merely be the next one in order, so its name must be compared with the requested one. Leaving out that comparison would return some unrelated help text for an unknown name. Matching remains exact and case-sensitive, because both the ordering and the equality test use the ordinary std::string_view comparison.

Two inputs show that the answers hold. For "SelectionType", the present code matches the first pair in kHelpTexts and returns its sentence, and the new code reaches the same pair through the index and returns the same view. For "mvxInteger", the present code fails against all 29 help entries and then matches the last of 31 members, so it makes 60 comparisons. The new code needs at most six ordering steps and one equality test, and it returns "mvxInteger" as before. At this size the saving is a side benefit and not the reason for the work.

The empty name deserves its own look, because its early return goes away. An empty std::string_view orders before every non-empty one, so lower_bound gives the first entry of the index. The assertion guarantees that this entry has a non-empty name, so the equality test fails and the function returns an empty view, as it does today. The guard was there because of the padding, and with padding impossible and empty names refused by the build, keeping it would only suggest a danger that no longer exists. The comments about declared sizes and search order have to change too, since they would be false.

The engine's tests already look up a property, a method, an enumeration member and the unknown name "NoSuchThing", and those expectations hold unchanged. I would also pin down the empty name, a wrongly cased name such as "selectiontype", and a name that orders after every entry, all of which must give an empty view. A loop over known names would guard against an entry being lost while the index is built. The failing builds are harder to test automatically, so a quick manual check is probably enough there: repeat one entry and confirm that the message about a repeated name appears.

@@ -1,7 +1,8 @@
 /*
  * Answers a help lookup by name. A property or method name gets its sentence of help text, and an
  * enumeration member name is returned as itself. Any other name, including an empty one, gets an
- * empty view. Both tables are constexpr arrays searched in order, the help table first.
+ * empty view. The two tables below are the source of the names. At compile time they are merged into
+ * one index sorted by name, which is checked for mistakes and is the only thing a lookup reads.
  */
 #include "tarnix/help_text.h"
 
@@ -15,10 +16,9 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// The declared size must equal the number of entries. Too many is a compile error, and too few
-// would pad the array with empty pairs. Keys match exactly, with case, and the texts are returned
-// as they stand, including their \r\n breaks.
-constexpr std::array<Entry, 29> kHelpTexts{{
+// The size follows from the entries, which may stand in any order. Keys match exactly, with case,
+// and the texts are returned as they stand, including their \r\n breaks.
+constexpr auto kHelpTexts = std::to_array<Entry>({
     {"SelectionType",
      "Return or sets the selection method to use. Available types: TopMate, RouletRank, RouletCost, Random "
      "and "
@@ -82,11 +82,11 @@
     {"DefineBinaryGenes", "Define the binary genes set."},
     {"DefineRealGenes", "Define the real genes set."},
     {"DefineIntegerGenes", "Define the integer genes set."},
-}};
+});
 
-// The size 31 must equal the number of names listed. A match returns the table's own string, so
-// the result does not depend on the caller's buffer.
-constexpr std::array<std::string_view, 31> kEnumerationMembers{
+// The size follows from the names, which may stand in any order. A match returns the table's own
+// string, so the result does not depend on the caller's buffer.
+constexpr auto kEnumerationMembers = std::to_array<std::string_view>({
     "mvxTopMate",        "mvxRouletRank",
     "mvxRouletCost",     "mvxTournament",
     "mvxRandom",         "mvxMinimum",
@@ -103,26 +103,46 @@
     "mvxElapsedTime",    "mvxNoChangeInFitness",
     "mvxBinary",         "mvxReal",
     "mvxInteger",
-};
+});
+
+// Merges both tables into one array sorted by name. An enumeration member is its own help text, so
+// it is paired with itself.
+constexpr auto MakeHelpIndex() {
+    std::array<Entry, kHelpTexts.size() + kEnumerationMembers.size()> index{};
+    const auto members = std::ranges::copy(kHelpTexts, index.begin()).out;
+    std::ranges::transform(kEnumerationMembers, members,
+                           [](std::string_view member) { return Entry{member, member}; });
+    std::ranges::sort(index, {}, &Entry::first);
+    return index;
+}
+
+constexpr auto kHelpIndex = MakeHelpIndex();
+
+// An empty name must stay unknown to the lookup.
+static_assert(std::ranges::find(kHelpIndex, std::string_view{}, &Entry::first) == kHelpIndex.end(),
+              "a help entry or enumeration member has an empty name");
+
+// An empty result means an unknown name, so a known name needs a text.
+static_assert(std::ranges::find(kHelpIndex, std::string_view{}, &Entry::second) == kHelpIndex.end(),
+              "a help entry has an empty text");
+
+// Equal names are neighbours in the sorted index, whichever table they come from.
+static_assert(std::ranges::adjacent_find(kHelpIndex, {}, &Entry::first) == kHelpIndex.end(),
+              "a name is listed more than once in the help tables");
 
 }  // namespace
 
 // Every non-empty result views a string literal, so it stays valid for the whole program.
 std::string_view HelpText(std::string_view name) {
-    // The early return keeps an empty name from ever matching an empty padding entry in either
-    // table.
-    if (name.empty()) {
+    // The projection compares each entry's name only. Names are unique, so the first entry that
+    // does not order before the name is the only one that can match it.
+    const auto entry = std::ranges::lower_bound(kHelpIndex, name, {}, &Entry::first);
+    // For an unknown name the search stops at the end or at the next name in order. An empty name
+    // stops at the first entry, whose name is never empty.
+    if (entry == kHelpIndex.end() || entry->first != name) {
         return {};
     }
-    // The projection compares each entry's name only. The first entry with that name wins.
-    const auto entry = std::ranges::find(kHelpTexts, name, &Entry::first);
-    if (entry != kHelpTexts.end()) {
-        return entry->second;
-    }
-    // Reached only when no help entry matched. A non-empty result tells the caller the name is a
-    // known enumeration member.
-    const auto member = std::ranges::find(kEnumerationMembers, name);
-    return member != kEnumerationMembers.end() ? *member : std::string_view{};
+    return entry->second;
 }
 
 }  // namespace tarnix
